The control-state tests never store a text field or a checkbox through SetEditField or SetCheckbox, and never restore a checkbox from a stored boolean. A break in any of these would go unnoticed. Extend the tests so that storing over an existing entry replaces its value without adding a second entry, and reading it back restores the widget, including for an empty text and an unchecked box.

The text field checks cover two situations for the entry "Field". GetEditField on a missing entry creates it from the control, and GetEditField after SetString("Field", "stored") puts "stored" into the widget. In both, the value reaches the document without SetEditField. The checkbox checks have a similar hole. GetCheckbox first runs with "check1" missing, which stores the state and leaves the box checked, and then runs on "wrong", which holds a string. Neither case applies a stored boolean to the box, so a GetCheckbox that ignored valid booleans would still satisfy these lines.

The plistDict interface offers SetEditField and SetCheckbox beside the Get calls, and a program saving its state again calls them on entries that already exist. That is the case I want to pin down: the new value replaces the old one, the number of entries stays the same, and the matching Get brings the value back. I extend the two existing tests instead of adding new slots, because the wrapped widgets and the entries "Field" and "check1" are already there at the right moment. Both additions use a short loop, since every value goes through the same steps.

For the field, I take "retyped", "設定" and an empty text. With "retyped", the present lines stop with both the entry and the field at "stored". The new lines expect GetString("Field") to give "retyped" after SetEditField. They then set the field to "changed" and expect GetEditField to return it to "retyped". The non-ASCII text checks the conversion between QString and the stored text in both directions. The empty text matters because an entry that exists but is empty must not be treated as missing: if it were, GetEditField would store "changed" and leave it in the field, and the comparison would fail.

For the checkbox, I store false and then true, and flip the widget to the opposite state before each GetCheckbox. With false, the box is unchecked and stored, then checked by hand, and must come back unchecked. GetBoolean without a default argument falls back to true for a missing key, so reading false proves that the entry really holds false. The order is deliberate: the mismatch case that follows expects GetCheckbox to uncheck the box, which only means something if the box is checked beforehand. Ending the loop on true keeps that precondition.

To show that nothing is added, I compare root().count() before and after each loop. I avoid a fixed number, because what a fresh root holds is not the subject here. I also leave the error flag out of these additions: the earlier calls on missing entries run in the same tests, and whether they leave it clear is a separate question. No production code has to change, and the expectations follow from the declared behaviour of the Set and Get calls.

@@ -299,6 +299,21 @@
         root().GetEditField(f);
         QCOMPARE(field.text(), QString("stored"));
 
+        // SetEditField replaces the text of the entry that is already there. The field is changed
+        // after each store, so the restored text can only have come from the document; an empty
+        // text is a stored one too, not a missing entry.
+        const int fieldEntries = root().count();
+        for (const char* typed : {"retyped", "設定", ""}) {
+            field.setText(typed);
+            root().SetEditField(f);
+            QCOMPARE(root().GetType("Field"), std::string("string"));
+            QCOMPARE(root().GetString("Field"), std::string(typed));
+            field.setText("changed");
+            root().GetEditField(f);
+            QCOMPARE(field.text(), QString(typed));
+        }
+        QCOMPARE(root().count(), fieldEntries);
+
         root().SetStaticText(l);
         label.setText("changed");
         // The label's text is changed after it is stored, so the restored "caption" can only have
@@ -329,6 +344,22 @@
         root().GetCheckbox(box);  // missing: stored from the control, left as it is
         QCOMPARE(root().GetType("check1"), std::string("boolean"));
         QVERIFY(check.isChecked());
+
+        // SetCheckbox replaces the stored boolean, and GetCheckbox applies it to a box that shows
+        // the opposite by then. The loop ends on true, so the box is checked again for the
+        // mismatch below.
+        const int checkEntries = root().count();
+        for (const bool stored : {false, true}) {
+            check.setChecked(stored);
+            root().SetCheckbox(box);
+            QCOMPARE(root().GetType("check1"), std::string("boolean"));
+            QCOMPARE(root().GetBoolean("check1"), stored);
+            check.setChecked(!stored);
+            root().GetCheckbox(box);
+            QCOMPARE(check.isChecked(), stored);
+        }
+        QCOMPARE(root().count(), checkEntries);
+
         root().SetString("wrong", "true");
         check.setObjectName("wrong");
         // The string "true" is not a boolean, so GetCheckbox unchecks the box and sets the
